At start-up, settling an interrupted picture swap depends on more of Kav.KRN than the decision needs. A swap whose mark gives its number still waits when the picture names cannot be read. So does one without a readable number whose picture folder is missing from its place, although that alone means undoing it. One failed read also ends the whole pass, so later staging folders are left untouched. Each staging folder should be settled on its own, from only what its decision needs. The undo rules should be readable in one place, as should the layout of the folders being swapped. Swaps that can be settled today must end the same way.

I start from what happens at start-up when a staging folder still holds a mark. `BildertauschBeenden` reads two things from Kav.KRN inside one `try`: the number through `nummerInKav`, and the list of pictures through `genannteBilder`. Only afterwards does it read the mark itself with `nummerDerMarke`. If either read throws `sql::Error`, the loop does `break`.

That order is the root of the problem. When the mark gives a number, the whole decision is `marke != nummer`, and the picture list is never looked at. Yet a failure to read that list is enough to leave the swap unsettled. The list matters only when `marke == 0`, that is, when the mark cannot be read as a number.

The case without a number has the same weakness. `ohneMarkeZurueck` computes `fehlt`, which is true when an old folder lies under `alt/` and nothing is in its place. The comment there says why this is conclusive: the commit follows the last rename, so a missing folder can only come from an unfinished swap. If `fehlt` is true, the function returns true whatever the other flags say. Even so, the names must already have been read, and files are looked up in the folders before `fehlt` is consulted.

The third point is the `break` itself. It is meant as "undecided: the next start decides", which is right for the folder at hand. But it ends the loop over `namen`, so a later staging folder is not visited at all, even one without a mark, which needs nothing from Kav.KRN. The neighbouring undecided case, where neither set is whole, uses `continue`, and I see no reason for the two to differ.

The decision is also hard to follow because it is spread out. There is a `bool zurueck` from the number, an `std::optional<bool>` that overrides it, and a third way out through the exception. I replace these with one enum, `Ausgang`, whose values are `Zuruecklegen`, `Behalten` and `Offen`. A single function, `ausgang`, takes the number of the mark and returns one of them. It turns a caught `sql::Error` into `Offen`, so "cannot be read now" and "the folders do not tell" lead to the same place in the loop: `continue`.

Inside `ausgang`, the mark comes first. With a number, only `nummerInKav` is asked. Without one, `nachDenOrdnern` first looks for a folder missing from its place and returns `Zuruecklegen` at once if it finds one. Only after that does it call `genannteBilder`. Kav.KRN is therefore read only as far as the answer depends on it.

I considered letting a missing folder decide even when the mark has a number. The same argument about the commit would support it, but the number is the stronger evidence and the design is built on it, so a readable number keeps the last word. I also considered a smaller fix with two separate `try` blocks in the loop. That would cure the dependence on the picture names, but it would add one more exit to a block that already has too many.

The remaining condition can be simplified without changing its result. Today it reads `altGanz && (!stehtGanz || getauscht)`. If no old folder lies under `alt/`, `altGanz` is computed from the same folders as `stehtGanz`, so the two are equal. Hence `altGanz && !stehtGanz` already implies `getauscht`, and the test reduces to `getauscht && altGanz`. After that, whole folders in place give `Behalten` and anything else gives `Offen`, which matches the present false and `nullopt`.

The second awkwardness is the layout. `bilderOrdner` yields only a name and a target, so `zuruecklegen`, `ohneMarkeZurueck` and `tauschen` each build the path under `alt/` themselves, while `getauschteOrdner` and `fertig` spell out `alt` again. A mismatch between the swap and its undoing would be serious, because the undo would no longer find the old pictures. I let `bilderOrdner` take the staging folder and return a `Tauschordner` with `ziel`, `neu` and `alt`, and `altOrdner` names the parent folder. The resulting path strings are the same as now, which matters because the rename hook in `tauschen` receives them.

Take a mark that reads 17 while Kav.KRN also holds 17, and suppose the query on `LexikonBilder` fails. Under the present lines `nummer` becomes 17, then `genannteBilder` throws, and the loop breaks with the mark and the old folders still there. Under the new lines `ausgang` compares 17 with 17, returns `Behalten` without running that query, and the mark can go. If Kav.KRN held 12 instead, the result would be `Zuruecklegen`, again without the names.

Now take an empty mark, with `alt/Vollbild` present and no `Vollbild` folder in its place. `nummerDerMarke` gives 0. Today a failing read of Kav.KRN leaves the lexicon without that folder until another start. With the new order, `fehlt()` is true for that folder, the old one is put back, and the gardener is told, because `marke == 0` and `zurueckgelegt` is not empty. When Kav.KRN can be read, both versions arrive at the same undo.

There are cases in which waiting remains correct. If the mark has a number but `nummerInKav` throws, nothing else may decide, so the result is `Offen` and the staging folder stays. The same holds for an empty mark when both folders are in place and the names cannot be read: the new pictures and the old ones cannot be told apart without the rows. What differs is that the loop now moves on to the next staging folder. That is safe, because a marked folder is judged afresh, and one without a mark is only leftover data.

The order of steps that guards the pictures does not move. In `zuruecklegen`, the new folder still goes back to the staging folder before the old one takes its place, and the checkpoint before each of these renames stays. In `tauschen`, the target is still made first, then moved to `alt`, then replaced by the new folder. In `fertig`, the old folders still go before the mark. The `<optional>` include has no further use, so it goes as well.

A test should pin the three changed outcomes. With a readable number and `LexikonBilder` dropped, a matching number must keep the folders in place and a different one must bring the old ones back. With an empty mark, a folder missing from its place and the same table gone, the old folder must return and the text must name it. With the database closed and two staging folders, the marked one must stay and a later unmarked one must go. The ambiguous case, where both sets hold all the pictures named, deserves a check too, since its condition is now written more briefly.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <utility>
 
 
@@ -24,10 +23,27 @@
 
 const QString kMarke = QStringLiteral("Bildertausch");
 
-// The folders swapped: name in the staging folder, folder of the program.
-QVector<std::pair<QString, QString>> bilderOrdner(const Programmordner& o)
-{
-    return {{QStringLiteral("Vorschau"), o.lexikonVorschau()}, {QStringLiteral("Vollbild"), o.lexikonVollbild()}};
+// One of the folders swapped: its place in the program, and where the staging folder holds the
+// update's pictures before the swap and the old ones after it.
+struct Tauschordner {
+    QString ziel;
+    QString neu;
+    QString alt;
+
+    // The old folder was moved away and none is in its place.
+    bool fehlt() const { return QFileInfo::exists(alt) && !QFileInfo::exists(ziel); }
+};
+
+// The folder in the staging folder that takes the old folders.
+QString altOrdner(const QString& arbeit) { return QDir(arbeit).filePath(QStringLiteral("alt")); }
+
+QVector<Tauschordner> bilderOrdner(const Programmordner& o, const QString& arbeit)
+{
+    const QDir neu(arbeit), alt(altOrdner(arbeit));
+    const auto einer = [&](const QString& name, const QString& ziel) {
+        return Tauschordner{ziel, neu.filePath(name), alt.filePath(name)};
+    };
+    return {einer(QStringLiteral("Vorschau"), o.lexikonVorschau()), einer(QStringLiteral("Vollbild"), o.lexikonVollbild())};
 }
 
 qint64 nummerInKav(const QSqlDatabase& cnKav) { return sql::scalar(cnKav, QStringLiteral("PRAGMA user_version")).toLongLong(); }
@@ -73,7 +89,7 @@
 // Lexikon/Bilder/, which holds both picture folders.
 QStringList getauschteOrdner(const Programmordner& ordner, const QString& arbeit)
 {
-    return {QDir(arbeit).filePath(QStringLiteral("alt")), arbeit, QFileInfo(ordner.lexikonVorschau()).path()};
+    return {altOrdner(arbeit), arbeit, QFileInfo(ordner.lexikonVorschau()).path()};
 }
 
 // Puts the old folders of `arbeit` back in place, on the disk; the new ones return to the staging
@@ -81,16 +97,14 @@
 bool zuruecklegen(const Programmordner& ordner, const QString& arbeit, const Bildertausch::Pruefpunkt& pruefpunkt = {},
                   QStringList* zurueck = nullptr, const Bildertausch::AufDieDisk& vorher = {})
 {
-    const QDir a(arbeit);
     bool ok = true, umbenannt = false;
-    for (const auto& [unter, ziel] : bilderOrdner(ordner)) {
-        const QString alt = a.filePath(QStringLiteral("alt/") + unter);
+    for (const auto& [ziel, neu, alt] : bilderOrdner(ordner, arbeit)) {
         if (!QFileInfo::exists(alt))
             continue; // never moved: the old folder is in place
         umbenannt = true;
         if (QFileInfo::exists(ziel)) {
             schritt(pruefpunkt, u"Umbenennen");
-            if (!QDir().rename(ziel, a.filePath(unter))) {
+            if (!QDir().rename(ziel, neu)) {
                 ok = false;
                 continue;
             }
@@ -111,28 +125,12 @@
     return std::all_of(dateien.cbegin(), dateien.cend(), [&d](const QString& n) { return QFileInfo::exists(d.filePath(n)); });
 }
 
-// Without the mark's number: true when the swap is to be undone, false when the folders in place
-// stay; nullopt when neither holds every picture Kav.KRN names. Only an unfinished swap leaves a
-// folder missing from its place (the commit follows the last rename), so that one is undone always.
-// When both hold them all (the update kept the names), the folders cannot tell whether the commit
-// landed: the old ones come back, and the gardener is told.
-std::optional<bool> ohneMarkeZurueck(const Programmordner& ordner, const QString& arbeit, const QStringList& dateien)
-{
-    bool fehlt = false, getauscht = false, stehtGanz = true, altGanz = true;
-    for (const auto& [unter, ziel] : bilderOrdner(ordner)) {
-        const QString alt = QDir(arbeit).filePath(QStringLiteral("alt/") + unter);
-        const bool altDa = QFileInfo::exists(alt);
-        fehlt = fehlt || (altDa && !QFileInfo::exists(ziel));
-        getauscht = getauscht || altDa;
-        stehtGanz = stehtGanz && haeltAlle(ziel, dateien);
-        altGanz = altGanz && haeltAlle(altDa ? alt : ziel, dateien);
-    }
-    if (fehlt || (altGanz && (!stehtGanz || getauscht)))
-        return true;
-    if (stehtGanz)
-        return false; // the update stored: the old ones lack some of its pictures
-    return std::nullopt;
-}
+// What becomes of a swap cut short by the end of the program.
+enum class Ausgang {
+    Zuruecklegen, // undone: the old folders come back
+    Behalten,     // finished: the folders in place stay
+    Offen,        // undecided: left as it is for the next start
+};
 
 QStringList genannteBilder(const QSqlDatabase& cnKav)
 {
@@ -140,6 +138,43 @@
     for (QSqlQuery q = sql::exec(cnKav, QStringLiteral("SELECT DISTINCT BildDatei FROM LexikonBilder")); q.next();)
         out << q.value(0).toString();
     return out;
+}
+
+// Without the mark's number the folders decide. Only an unfinished swap leaves a folder missing from
+// its place (the commit follows the last rename): it is undone always, without asking Kav.KRN. Else
+// the old folders come back when they hold every picture Kav.KRN names. When those in place hold
+// them all too (the update kept the names), the folders cannot tell whether the commit landed: the
+// old ones come back all the same, and the gardener is told.
+// Throws sql::Error when the names are needed and cannot be read.
+Ausgang nachDenOrdnern(const QVector<Tauschordner>& teile, const QSqlDatabase& cnKav)
+{
+    if (std::any_of(teile.cbegin(), teile.cend(), [](const Tauschordner& t) { return t.fehlt(); }))
+        return Ausgang::Zuruecklegen;
+    const QStringList dateien = genannteBilder(cnKav);
+    bool getauscht = false, stehtGanz = true, altGanz = true;
+    for (const Tauschordner& t : teile) {
+        const bool altDa = QFileInfo::exists(t.alt);
+        getauscht = getauscht || altDa;
+        stehtGanz = stehtGanz && haeltAlle(t.ziel, dateien);
+        altGanz = altGanz && haeltAlle(altDa ? t.alt : t.ziel, dateien);
+    }
+    if (getauscht && altGanz)
+        return Ausgang::Zuruecklegen;
+    // whole in place: the update stored (the old ones lack some of its pictures), or nothing moved
+    return stehtGanz ? Ausgang::Behalten : Ausgang::Offen;
+}
+
+// Decides the swap of `arbeit` by the number of its mark (0: none can be read). Kav.KRN is read only
+// as far as the decision needs it; when that fails, the swap stays undecided.
+Ausgang ausgang(const Programmordner& ordner, const QString& arbeit, qint64 marke, const QSqlDatabase& cnKav)
+{
+    try {
+        if (marke == 0)
+            return nachDenOrdnern(bilderOrdner(ordner, arbeit), cnKav);
+        return marke == nummerInKav(cnKav) ? Ausgang::Behalten : Ausgang::Zuruecklegen;
+    } catch (const sql::Error&) {
+        return Ausgang::Offen;
+    }
 }
 
 QString zurueckgelegtText(const Programmordner& ordner, const QStringList& zurueck)
@@ -195,12 +230,11 @@
         return Ergebnis::MarkeNichtGeschrieben;
     }
 
-    if (!arbeit.mkpath(QStringLiteral("alt")))
+    if (!QDir().mkpath(altOrdner(m_arbeit)))
         return Ergebnis::NichtUmbenannt;
-    for (const auto& [unter, ziel] : bilderOrdner(m_ordner)) {
+    for (const auto& [ziel, neu, alt] : bilderOrdner(m_ordner, m_arbeit)) {
         // a folder that is not there yet is made, so that undoing the swap always has one to put back
-        if (!QDir().mkpath(ziel) || !umbenennen(ziel, arbeit.filePath(QStringLiteral("alt/") + unter))
-            || !umbenennen(arbeit.filePath(unter), ziel))
+        if (!QDir().mkpath(ziel) || !umbenennen(ziel, alt) || !umbenennen(neu, ziel))
             return Ergebnis::NichtUmbenannt;
     }
     // the folders as swapped on the disk before the commit can land
@@ -212,7 +246,7 @@
     m_fertig = true;
     schritt(m_pruefpunkt, u"Fertig");
     // the old folders first: while the mark is there, a start after a crash finishes their removal
-    QDir(QDir(m_arbeit).filePath(QStringLiteral("alt"))).removeRecursively();
+    QDir(altOrdner(m_arbeit)).removeRecursively();
     QFile::remove(QDir(m_arbeit).filePath(kMarke));
 }
 
@@ -227,24 +261,12 @@
     for (const QString& n : namen) {
         const QString arbeit = lexikon.filePath(n);
         if (bildertauschOffen(arbeit)) {
-            qint64 nummer = 0;
-            QStringList dateien;
-            try {
-                nummer = nummerInKav(cnKav);
-                dateien = genannteBilder(cnKav);
-            } catch (const sql::Error&) {
-                break; // undecided: the next start decides
-            }
             const qint64 marke = nummerDerMarke(arbeit);
-            bool zurueck = marke != nummer;
-            if (marke == 0) {
-                const std::optional<bool> z = ohneMarkeZurueck(ordner, arbeit, dateien);
-                if (!z)
-                    continue; // neither set is whole: left as it is for the next start
-                zurueck = *z;
-            }
+            const Ausgang was = ausgang(ordner, arbeit, marke, cnKav);
+            if (was == Ausgang::Offen)
+                continue; // the next start decides; the other staging folders do not wait for it
             QStringList zurueckgelegt;
-            if (zurueck && !zuruecklegen(ordner, arbeit, pruefpunkt, &zurueckgelegt))
+            if (was == Ausgang::Zuruecklegen && !zuruecklegen(ordner, arbeit, pruefpunkt, &zurueckgelegt))
                 continue;
             if (marke == 0 && !zurueckgelegt.isEmpty())
                 texte << zurueckgelegtText(ordner, zurueckgelegt);
